`crumbler-host bank` can turn a text table into an `.fxb` file and print a bank for reading, but it cannot turn a bank back into a table that people can edit. The output of `bank show` is not in table form, and it rounds values to six significant digits. Please add `bank table FILE.fxb TABLE`, which writes the bank as a table that `bank write` accepts and that gives the same program names and values. If a table cannot hold the bank faithfully, the command should fail with a reason and leave the TABLE path alone. `bank show` and `bank write` must keep behaving as they do today.

The bank command goes in one direction only. `runBank` accepts `write` with two paths and `show` with one path, and anything else prints `kUsage` and returns 2. Someone who has an `.fxb` file saved by a host, but no table for it, has no way to get an editable text form. Today `bank table a.fxb a.txt` has the right number of arguments for a two-path action, but the word is unknown, so it ends in the usage text.

The output of `show` cannot fill that gap. It starts with a summary sentence and puts a program number in front of each name, neither of which belongs to the table format. It also prints values with `%g`, which is fine for reading but not for storing. The float nearest to 0.1 prints as 0.1 and reads back as the same float. The float nearest to one third prints as 0.333333, which reads back as a different float.

I leave the format of `show` as it is, because people may already read or process that output. A separate action is clearer than a flag on `show`, since it produces a file and takes a second path, just as `write` does. The arguments are the mirror image of those of `write`: the bank comes first and the table second.

For the digits, a new helper `valueText` tries `%.*g` with six digits and goes up to nine, stopping as soon as `strtof` returns the same float. Nine significant digits are enough for any finite float. With this, 0.1 is still written as 0.1, while one third fails at six and seven digits and is written as 0.33333334. Always printing nine digits would also be exact, but it would turn 0.1 into 0.100000001, which nobody wants to edit.

A bank holds program names and values but no parameter names, and the table format requires a header row that names the columns. I could ask the plug-in for the names, but that would make a conversion between two files depend on loading a library. So the columns are called `p0`, `p1` and so on, which matches the plug-in's parameter numbering from 0, and a comment line at the top of the table explains it. The user can rename the columns afterwards.

The harder question is which banks a table can hold at all. `decodeBank` reads whatever a well-formed bank contains, whoever wrote it, while a table is stricter: names have at most 24 characters, and each row has one value per column. A name that starts with `#` would probably be taken for a comment, and a name with trailing spaces would probably lose them. Listing all these rules here would copy the parser's knowledge into a second place, where it could go out of date.

Instead, `tableBank` hands its own text to `parseBankTable` before it writes anything. If the parser refuses the text, its reason goes into the error message. If the parser accepts it, I encode the parsed bank and the original bank with `encodeBank` and compare the bytes. That catches a text that parses but means something else, such as a program that has disappeared as a comment. Comparing bytes also treats a negative zero as different from zero, which comparing floats would not do.

The format version needs one exception. The table has no line for it, so a bank with another format version would fail a plain byte comparison even if its names and values survive. I therefore copy the parsed bank's `formatVersion` into the original before comparing. The consequence is that a later `bank write` uses the format version that the table parser sets, not the one in the original file. The effect version does have its own line in the table, so it stays part of the comparison.

The unique id gets its own check. The table writes it as four characters, and `fourCCText` returns an empty string when the bytes are not all printable. A bank with id 1 is such a case. Without the check the text would have a `unique-id` line with nothing after it, and the user would get a parser message about a line that they never wrote. With the check, the message gives the number and says what a table needs.

Two shapes of bank need care while the text is built. A bank without programs has no first program to count values from, so the column count is the largest number of values in any program, starting at 0. The same rule covers programs of unequal length: the shorter rows then have fewer values than the header has columns, and the parser should reject them. Neither case reads outside a vector.

Reading and decoding a bank is now needed twice, so I move those steps from `showBank` into `readBank`. It puts the path in front of the decoder's reason, exactly as `showBank` does itself today, so both messages of `show` keep their text. For the output I reuse `writeWholeFile`, which writes through a staged file and renames it only when it is complete. All the checks run before that call, so a bank that does not fit leaves an existing table untouched. A successful run does replace an existing table, including any comments and column names that someone typed there.

The usage text and the comment at the top of the file have to mention the new action. The comment about `%g` in `showBank` should also say why the table does not use it, otherwise someone may later merge the two ways of printing. The general help of crumbler-host takes its text for each subcommand from a `Command` record, and its entry for `bank` probably still describes only the two older actions. That has to be checked separately.

A test should write a bank from a table, run `bank table` on it, run `bank write` on the result and expect the same bytes in both banks, with values such as 0.1 and one third among them. A second test should use a bank with unique id 1 and expect status 1, with an existing file at the table path unchanged. It is also worth pinning that `bank table` with only one path still prints the usage and returns 2, and that `show` prints the same output as before for the same bank.

@@ -1,7 +1,10 @@
 // crumbler-host bank write TABLE OUT.fxb
 // crumbler-host bank show FILE.fxb
+// crumbler-host bank table FILE.fxb TABLE
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: crumbler-host bank write TABLE OUT.fxb | bank show FILE.fxb\n";
+    "usage: crumbler-host bank write TABLE OUT.fxb | bank show FILE.fxb |"
+    " bank table FILE.fxb TABLE\n";
 
 // Gives the exit status for work that failed, so callers can report and return in one statement;
 // runBank() keeps 2 for wrong usage.
@@ -73,6 +77,16 @@
     return staged.commit(error);
 }
 
+// False with a reason that names the file when it cannot be read or is not a bank.
+bool readBank(const std::string& path, Bank& bank, std::string& error) {
+    std::string contents;
+    if (!readWholeFile(path, contents, error)) return false;
+    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
+    if (decodeBank(bytes, bank, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
 // The table is read, parsed and encoded before the output path is touched, so a faulty table
 // leaves an existing bank alone.
 int writeBank(const std::string& tablePath, const std::string& outPath) {
@@ -89,12 +103,9 @@
 }
 
 int showBank(const std::string& path) {
-    std::string contents;
     std::string error;
-    if (!readWholeFile(path, contents, error)) return fail(error);
-    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
     Bank bank;
-    if (!decodeBank(bytes, bank, error)) return fail(path + ": " + error);
+    if (!readBank(path, bank, error)) return fail(error);
     std::printf("bank of %zu programs for '%s' (%d), effect version %d, format version %d\n",
                 bank.programs.size(), fourCCText(bank.uniqueId).c_str(), bank.uniqueId,
                 bank.effectVersion, bank.formatVersion);
@@ -103,10 +114,74 @@
         // The width of 24 is the longest name that a table may hold, which keeps the bars in line;
         // program numbers start at 0.
         std::printf("%3zu  %-24s |", i, program.name.c_str());
-        // %g shows six significant digits, so the float nearest to 0.1 prints as 0.1.
+        // %g shows six significant digits, so the float nearest to 0.1 prints as 0.1. It rounds
+        // some other values, which is why a table takes its digits from valueText().
         for (float value : program.values) std::printf(" %g", static_cast<double>(value));
         std::printf("\n");
     }
+    return 0;
+}
+
+// As few digits, from six up, as read back to the same float; nine are enough for any.
+std::string valueText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Right-aligned, with at least one space before it however long the cell is.
+void appendCell(std::string& row, const std::string& cell) {
+    constexpr std::size_t kCellWidth = 12;
+    row.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
+    row += cell;
+}
+
+// The form that host/bank_table.h describes. The columns are numbered because a bank does not
+// hold the names of its parameters.
+std::string tableText(const Bank& bank) {
+    std::size_t columns = 0;
+    for (const BankProgram& program : bank.programs)
+        columns = std::max(columns, program.values.size());
+    std::string text = "# p0, p1 ... are parameter numbers; a bank does not hold their names\n";
+    text += "unique-id  " + fourCCText(bank.uniqueId) + "\n";
+    text += "version    " + std::to_string(bank.effectVersion) + "\n";
+    text += "name                     |";
+    for (std::size_t i = 0; i < columns; ++i) appendCell(text, "p" + std::to_string(i));
+    text += "\n";
+    for (const BankProgram& program : bank.programs) {
+        std::string row = program.name;
+        row.resize(std::max(row.size(), kMaxTableProgramName), ' ');
+        row += " |";
+        for (float value : program.values) appendCell(row, valueText(value));
+        text += row + "\n";
+    }
+    return text;
+}
+
+// A bank from elsewhere may hold what a table cannot, so the text is parsed again and compared
+// before the output path is touched.
+int tableBank(const std::string& bankPath, const std::string& tablePath) {
+    std::string error;
+    Bank bank;
+    if (!readBank(bankPath, bank, error)) return fail(error);
+    if (fourCCText(bank.uniqueId).empty())
+        return fail(bankPath + ": the unique id " + std::to_string(bank.uniqueId) +
+                    " is not four printable characters, as a table needs");
+    const std::string text = tableText(bank);
+    BankTable table;
+    if (!parseBankTable(text, table, error))
+        return fail(bankPath + ": does not fit in a table: " + error);
+    // A table has no line for the format version, so that may differ.
+    bank.formatVersion = table.bank.formatVersion;
+    if (encodeBank(table.bank) != encodeBank(bank))
+        return fail(bankPath + ": a table cannot hold its program names and values exactly");
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    if (!writeWholeFile(tablePath, bytes, error)) return fail(error);
+    std::printf("%s: %zu programs of %zu values\n", tablePath.c_str(),
+                table.bank.programs.size(), table.columns.size());
     return 0;
 }
 
@@ -118,6 +193,8 @@
     if (args.size() == 3 && std::string_view(args[0]) == "write")
         return writeBank(args[1], args[2]);
     if (args.size() == 2 && std::string_view(args[0]) == "show") return showBank(args[1]);
+    if (args.size() == 3 && std::string_view(args[0]) == "table")
+        return tableBank(args[1], args[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
